The column loop in `insert_minimal_row` mixes three questions: may this column stay out of the insert, where does a required value come from, and how is it stored. Its special cases end in separate `continue` exits and appends, so the rule for required columns is hard to read. Make the loop simple to follow, with the inserted rows exactly as they are today.

For each column that the caller has not given, the loop in `insert_minimal_row` settles several things in one body. The school-year column gets the year or stays out. A nullable column, a column with a default and a lone integer primary key stay out as well. What remains gets either the id of a freshly inserted parent row or the result of `minimal_value`. The foreign-key case and the plain case each append to `values` under the same column name, and three `continue` statements keep the cases apart. A reader has to follow every exit to see that these are only two decisions: whether a column needs a value, and what that value is.

I want each decision to have its own small function in the unnamed namespace. `may_be_left_out` takes over the row-id test together with the nullable and default conditions. `required_value` chooses between a parent row and `minimal_value`. The loop then becomes one if/else chain with one append for the year and one for everything else. I considered only merging the two appends through a local `Value`, but the row-id test and its comment would still sit in the middle of the loop. Moving the foreign-key choice into `minimal_value` is worse, because that function needs only the column, and it would then have to take the session, the table and the year too.

The school-year check has to stay ahead of the general rule. When no year is given, that column is left out whether or not it is nullable, and a session pinned to a year relies on this to stamp it. If the column reached `required_value`, a not-null one could produce a new parent row instead. The foreign-key lookup also has to stay ahead of `minimal_value`, whose constant 1 might refer to no row. Because `required_value` calls `insert_minimal_row`, the recursion now passes through two functions. The header already declares `insert_minimal_row`, so no forward declaration is needed.

Take an integer column `id` that is the table's only primary key. Today `is_row_id` is true and the loop continues; afterwards `may_be_left_out` returns true and nothing is appended, so SQLite still assigns the id. Now take a not-null integer column `teacher_id` without a default, with a single-column foreign key to `teachers`, and a year of 7. Today a `teachers` row is inserted for year 7, and if its id is 12, the pair `teacher_id`, 12 is appended. Afterwards `required_value` inserts the same parent for year 7 and returns 12, and the loop appends the same pair.

Columns are still visited in declaration order, parents are still inserted before the row that needs them, and the signature does not change, so callers have nothing to adapt. Tests across the program seed their rows through this function, so they probably exercise most of it already. The points worth pinning down are that a nullable foreign key creates no parent, that a required one creates exactly one for the same year, and that an id passed in `values` prevents a new parent.

@@ -53,6 +53,24 @@
       return now_utc();
   }
   return {};
+}
+
+// A lone integer primary key is left out so that SQLite assigns the id; text and composite keys are
+// filled like other columns.
+bool may_be_left_out(const TableDef& table, const ColumnDef& column) {
+  const bool is_row_id = table.primary_key.size() == 1 && table.primary_key.front() == column.name &&
+                         column.type == SqlType::Integer;
+  return column.nullable || column.default_kind != DefaultKind::None || is_row_id;
+}
+
+// A foreign key gets a new row of its table, as the constant 1 of minimal_value might refer to no row.
+// Each call makes new parents, so rows that should share one need its id passed to insert_minimal_row
+// in `values`; those values do not reach the parents.
+Value required_value(Session& session, const TableDef& table, const ColumnDef& column,
+                     std::optional<std::int64_t> school_year) {
+  const ForeignKeyDef* key = foreign_key_of(table, column.name);
+  if (key == nullptr) return minimal_value(column);
+  return insert_minimal_row(session, require_table(key->ref_table), school_year);
 }
 
 }  // namespace
@@ -128,22 +146,9 @@
     if (assigns(values, column.name)) continue;
     if (column.name == SCHOOL_YEAR_COLUMN) {
       if (school_year) values.emplace_back(column.name, *school_year);
-      continue;
+    } else if (!may_be_left_out(table, column)) {
+      values.emplace_back(column.name, required_value(session, table, column, school_year));
     }
-    // A lone integer primary key is left out so that SQLite assigns the id; text and composite
-    // keys are filled like other columns.
-    const bool is_row_id = table.primary_key.size() == 1 && table.primary_key.front() == column.name &&
-                           column.type == SqlType::Integer;
-    if (column.nullable || column.default_kind != DefaultKind::None || is_row_id) continue;
-    // Must precede minimal_value, whose constant 1 might refer to no row. Each call makes new
-    // parents, so rows that should share one need its id passed in `values`; those values do not
-    // reach the parents.
-    if (const ForeignKeyDef* key = foreign_key_of(table, column.name)) {
-      values.emplace_back(column.name,
-                          insert_minimal_row(session, require_table(key->ref_table), school_year));
-      continue;
-    }
-    values.emplace_back(column.name, minimal_value(column));
   }
   return session.insert(table, values);
 }
